Test processes running side by side write reference files into the same output directory, so one process can rewrite a file while another still reads it. A process that has run a reference script should be able to rely on those files until it exits, so that parallel test runs do not fail at random.

runNumpyScript probes for numpy and then starts the script with SP_REF_OUTPUT_DIR as its argument. That directory is fixed at build time, so every test process of one build writes to the same place. The done map and the std::mutex only cover threads of one process. A second process has its own empty map, so it runs the same script again over files that the first process may still be loading through readRefFile.

Take two processes, A and B, that need the same script. A's script returns 0, and A's test goes on to read half_to_f32.bin. At that moment B's script reopens the file for writing, which probably truncates it. Under the present lines A can get an empty or short vector, although runNumpyScript returned true. With the new lines A holds an exclusive flock on the output directory, and B waits in flock until A exits. Only then does B's script start, so A reads complete files.

Releasing the lock as soon as the script returns would not be enough, because the reads come afterwards. Downgrading to a shared lock is also unsafe: flock gives up the shared lock before it grants an exclusive one, so when a process that holds it then needs another script, a second process could get in and rewrite its files. I therefore keep the descriptor open for the life of the process, and the kernel drops the lock even after a crash. A directory per process would avoid the waiting, but it would leave old directories in the build tree. The price of my choice is that numpy-backed processes run one after another, and the waiting counts towards any test timeout.

I take the lock only after the numpy probe succeeds, so a machine without numpy still skips without waiting. O_CLOEXEC keeps the Python child from inheriting the descriptor. If open or flock fails, a message goes to stderr and the script runs unlocked, as it does today. A test that starts a child process which itself runs a script would now block, so it still has to be checked that none does. A useful check starts two processes on one script and asserts that the second script begins only after the first process has exited.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #ifdef SP_HAVE_MPFR
@@ -41,6 +43,18 @@
     // false without printing the script failure message.
     bool ok = std::system("/usr/bin/python3 -c 'import numpy' >/dev/null 2>&1") == 0;
     if (ok) {
+        // Other test processes run the same scripts into the same directory. The first script run
+        // here locks the directory, and the descriptor is never closed, so the lock lasts until
+        // the process exits. Until then no other process rewrites files that tests here still
+        // read. Releasing it after the script would leave those reads unprotected.
+        static int dirLock = -1;
+        if (dirLock < 0) {
+            dirLock = open(SP_REF_OUTPUT_DIR, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            // Without the lock the script still runs, as a single test process does not need it.
+            if (dirLock < 0 || flock(dirLock, LOCK_EX) != 0) {
+                std::fprintf(stderr, "cannot lock reference directory: %s\n", SP_REF_OUTPUT_DIR);
+            }
+        }
         std::string command = std::string("/usr/bin/python3 ") + SP_REF_SCRIPT_DIR + "/" + script + " " +
                               SP_REF_OUTPUT_DIR;
         ok = std::system(command.c_str()) == 0;
